The console takes the terminal's size once, at startup, and repaints only the rows that have changed since the last paint. If the operator resizes the window, later paints still use the old size. If the run is suspended and resumed, or returns from the background, whatever the shell left on the terminal stays mixed with our rows. In these cases, the next paint should clear the terminal and draw the whole screen at the current size. A fatal signal should place the cursor by the size last read. Long scans are watched for a while, so the display has to stay readable.

The backend treats the terminal as something only it ever changes. console_attach_terminal asks for the window size through TIOCGWINSZ, stores it in term.columns and term.rows, and then installs the fatal signal handlers. From then on, paint clips the 80x25 model to those two numbers and skips every row whose row_dirty flag is clear. Both habits are sound only while the window keeps its size and nobody else writes to it.

A resize breaks the first habit. Suppose the terminal is 80x10 at attach and the operator enlarges it to 80x40. Under the present lines, rows is the smaller of 25 and 10, so paint keeps drawing 10 rows although all 25 would fit. Even a corrected size would not be enough, because a row below the old bottom edge may already count as clean and would be skipped until its text changes again.

Shrinking is worse to look at. With 80 columns stored and a window that is now 60 wide, columns stays at 80, so each painted row sends 80 glyphs into 60 cells. On a terminal that wraps, the last 20 glyphs land on the row below. With the new lines, the size is read again before the clipping, columns becomes 60, and the row ends at the edge of the window.

Suspending the run breaks the second habit. After Ctrl-Z the shell prints its prompt and the operator may run other programs. When the run continues, the rows that have not changed are considered already shown, so only the changed ones are drawn into the middle of the shell's output. The same happens when console_present finds the run in the background: it returns without painting, and nothing records that somebody else had the terminal meanwhile.

All three cases come down to one fact: the terminal may no longer hold what we painted. I therefore want one stale flag in Terminal and one function, redraw_if_stale, that acts on it. The reaction is already mostly available. Setting screen.cleared makes paint send the clear sequence, and filling row_dirty with true makes it visit every row that fits. The one extra step is to set color_sent to -1, which that field already defines as unknown, because a shell prompt may well have changed the foreground colour.

For the size, the obvious alternative is a SIGWINCH handler. I prefer to ask with ioctl before each paint. The kernel sends SIGWINCH to the foreground process group, so a run that sits in the background during the resize would miss it and come back with a wrong size. Asking costs one system call per paint, and a paint already asks for the foreground process group and usually writes. The segment scan goes through console_present_throttled, which limits paints to about 20 a second, so the extra call does not matter there.

A stop and continue cannot be discovered by asking, since the run may be in the foreground both before and after. That needs SIGCONT. The handler does nothing but set a volatile std::sig_atomic_t, and the next paint does the work. Painting from the handler would be wrong, because the signal can arrive in the middle of a paint that is filling the same output buffer.

This handler differs from on_fatal_signal in one important way: it returns to the run. If it interrupts a slow system call, that call must not start failing with EINTR in code that has never had to expect it. I install it through sigaction with SA_RESTART, which states the requirement instead of relying on what std::signal happens to do on a given system. A few calls, such as sleeps, are not restarted even so; whether the program depends on one still has to be checked, though that seems unlikely for a run that mostly analyses data.

The order in which the flag is read and reset matters. redraw_if_stale resets g_continued only after seeing it set, and before it draws. A second SIGCONT between the test and the reset asks for the redraw that is about to happen anyway, so losing it does no harm. One that arrives later, during the paint, sets the flag again and leads to another full redraw at the following paint.

The call belongs at the top of paint, not in console_present, because console_finish has a last paint of its own and needs the current size as well. Both callers check in_foreground before they paint, so the clear sequence is not sent from the background. The background branch of console_present only sets last_paint_ns and stale; the redraw waits until a paint really happens.

The fatal signal handler needs some care. Today it reads term.rows, which is harmless while that value is fixed at attach. Once it can change during the run, a signal could arrive while it is being updated, so I keep a copy in g_terminal_rows, typed like g_exit_row. The handler does not ask for the size itself, because ioctl is not among the functions POSIX lists as async-signal-safe. It therefore uses the size last read. For an exit row of 11 and 10 terminal rows, it still moves to row 10 and adds a newline, as it does now.

Some terminals report zero columns or rows, or fail the request. At attach that leaves the defaults in place, and update_size keeps that rule: without a usable answer it changes nothing and reports no change, so such a terminal is not cleared again and again. An unchanged size also reports no change, which means that an ordinary paint still sends only the dirty rows. A resize that leaves all 80x25 cells visible, say from 100 to 120 columns, does redraw, because terminals may move or rewrap their text on any resize.

The full redraw has a visible cost: it clears whatever the shell or another program left in the window. I accept that, since our rows are placed from the top of the window and would overwrite part of that text anyway. It happens at the next paint and not at the instant of the resize, which is soon enough while a scan is reporting progress.

A test needs a pseudo-terminal. It should attach at 80x10, write text below row 10, present, set the size to 80x40, present again, and expect the clear sequence followed by the text that was hidden before. Another should present an unchanged screen twice and expect no clear sequence from the second call. A third should raise SIGCONT between two presents and expect one full redraw, with the colour sent again for the first cell that is not blank. A present from a background process group, followed by one from the foreground, should give the same redraw.

@@ -1,6 +1,8 @@
 // Terminal backend of the console: paints the 80x25 model on the controlling terminal with ANSI
 // control sequences and UTF-8 glyphs. Only the foreground is ever set, so the terminal's own
 // background stays. With no terminal, nothing is painted and nothing else changes.
+// A terminal that was resized, or that others could write to while the run was stopped or in the
+// background, is cleared and painted whole, at its present size, by the next paint.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -36,6 +38,7 @@
   int columns = kConsoleColumns;
   int rows = kConsoleRows;
   int color_sent = -1;  // the foreground the terminal has now, -1 when unknown
+  bool stale = false;   // the terminal may no longer show what was painted on it
   int bells_sent = 0;
   std::int64_t last_paint_ns = 0;
   std::array<char, 8192> out{};
@@ -54,6 +57,12 @@
 
 // Where the cursor goes when the process ends early on a signal (async-signal-safe copy).
 volatile std::sig_atomic_t g_exit_row = 1;
+
+// The same kind of copy of Terminal::rows, which can change while the process runs.
+volatile std::sig_atomic_t g_terminal_rows = kConsoleRows;
+
+// Set when the process goes on after a stop, until the next paint has seen it.
+volatile std::sig_atomic_t g_continued = 0;
 
 std::int64_t now_ns() {
   timespec ts{};
@@ -105,11 +114,56 @@
 
 void emit_glyph(Terminal& term, unsigned char byte) { emit(term, cp437_glyph_utf8(byte).view()); }
 
+// Takes over the size the terminal has now. True when it differs from the size known so far; a
+// terminal that reports no usable size keeps the known one.
+bool update_size(Terminal& term) {
+  winsize size{};
+  if (::ioctl(term.fd, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_col == 0 || size.ws_row == 0) return false;
+  if (size.ws_col == term.columns && size.ws_row == term.rows) return false;
+  term.columns = size.ws_col;
+  term.rows = size.ws_row;
+  g_terminal_rows = size.ws_row;
+  return true;
+}
+
+// Only takes note: the signal may have come in the middle of a paint, so the next one acts on it.
+void on_continued(int /*signal_number*/) { g_continued = 1; }
+
+// Unlike the fatal signals, this one returns to the run, so a system call that it interrupts has
+// to be restarted and must not fail with EINTR.
+void watch_for_continue() {
+  struct sigaction action{};
+  action.sa_handler = on_continued;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCONT, &action, nullptr);
+}
+
+// Has the whole screen painted on an emptied terminal when the terminal may not show it any more.
+// The size is asked for and not awaited as SIGWINCH, which a run in the background does not get.
+void redraw_if_stale(ConsoleScreen& screen, Terminal& term) {
+  if (update_size(term)) term.stale = true;
+  // Reset only once seen set: a signal that comes in between asks for this same redraw.
+  if (g_continued != 0) {
+    g_continued = 0;
+    term.stale = true;
+  }
+  if (!term.stale) return;
+  screen.cleared = true;
+  screen.row_dirty.fill(true);
+  term.color_sent = -1;  // a shell prompt may have changed it
+  term.stale = false;
+}
+
 void paint(ConsoleScreen& screen, Terminal& term) {
+  redraw_if_stale(screen, term);
   if (screen.cleared) {
     emit(term, "\x1b[H\x1b[2J");
     screen.cleared = false;
   }
+  // Rows that do not fit are marked clean below with the others; a terminal that grows later
+  // gets them from the full redraw.
   const int rows = std::min(kConsoleRows, term.rows);
   const int columns = std::min(kConsoleColumns, term.columns);
   for (int row = 0; row < rows; ++row) {
@@ -141,11 +195,12 @@
   char text[40] = "\x1b[39m\x1b[";
   std::size_t used = 7;
   const int exit_row = g_exit_row;
-  used += format_number(std::min<int>(exit_row, term.rows), text + used);
+  const int terminal_rows = g_terminal_rows;  // as last read; ioctl is not async-signal-safe
+  used += format_number(std::min(exit_row, terminal_rows), text + used);
   text[used++] = ';';
   text[used++] = '1';
   text[used++] = 'H';
-  if (exit_row > term.rows) text[used++] = '\n';
+  if (exit_row > terminal_rows) text[used++] = '\n';
   if (term.fd >= 0 && in_foreground(term.fd)) (void)!::write(term.fd, text, used);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -165,12 +220,9 @@
     ::close(fd);
     return false;
   }
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    term.columns = size.ws_col;
-    term.rows = size.ws_row;
-  }
   term.fd = fd;
+  (void)update_size(term);  // nothing is painted yet, so a difference needs no redraw
+  watch_for_continue();
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     std::signal(signal_number, on_fatal_signal);
   }
@@ -186,6 +238,7 @@
   }
   if (!in_foreground(term.fd)) {
     term.last_paint_ns = now_ns();  // asked again no sooner than the next paint would be
+    term.stale = true;  // the terminal is in use by others, who may write over the screen
     return;
   }
   paint(screen, term);
